Importing an old-format MTI file gathers the keys of each page or activity in memory, then writes them to a temporary file on the storage card and reads them straight back before storing them. The outcome of that write is ignored, so on a full card a page or activity silently loses its keys. The import should store these keys without needing any room on the card for them, and should leave no temporary file there. The two nearly identical readings of a gathered key should become one. Keys that import correctly today must be stored exactly as they are now.

The keys of an old page or activity are already complete in memory when they are replayed. `ReplayScratch` hands `s.old.scratch` to `plat::write_file_atomic` under the name `kScratch`, and the two apply functions then read the same bytes back with `plat::read_file` and delete the file. Nothing between the write and the read changes the bytes, so the trip through the card adds no information.

It does add a way to fail. `ReplayScratch` does not look at what `write_file_atomic` returns, and the apply functions do not look at what `read_file` returns. The temporary file goes to the storage card, and during an import that card may have little room left, because the import itself probably writes carried files there.

The two kinds of key lose data differently when the write fails. `HandleOldFile` has deleted any earlier `kScratch` when the keys were announced, so the read most likely gives an empty string. `ApplyOldPageKeys` then returns at its `bytes.empty()` test, before it creates the page header. `ApplyOldActivityKeys` has no such test: it calls `AddActivityFrame` and traces that the activity is filled, but its loop finds no key. The user gets an activity that holds only its starting frame, and these functions report nothing.

One remedy is to check the write and report a failure. That would tell the user about the loss, but it would keep a failure that has no reason to exist. Replaying directly from `s.old.scratch` removes the cause, so I prefer it. It also avoids holding the bytes twice, since today the string in the state stays alive while `bytes` holds the copy read back.

Both apply functions already receive the `MtiState`, so their signatures can stay as they are. `ReplayScratch` only has to stop writing the file, and the choice between page and activity, the owner and the template number are passed as before. The constant `kScratch`, the two deletions in `HandleOldFile` and the include of `platform/files.h` then have no use left in this code.

Since the loops of both functions have to be reworked for this, I also want to settle their duplication. Each one checks the header size, assembles a 16-bit length, checks that length against `MTI_DATA_SIZE` and the end of the bytes, cuts out the message, copies label and icon name, and computes the colour with the same version-dependent limit. The page loop does this relative to a pointer one byte past the location, while the activity loop starts from the beginning of the header, which hides how similar the two layouts are.

Counted from the start of the header, both layouts have the flags in byte 1 and the label from byte 2. A page label takes 9 bytes, so its icon name starts at byte 11, its length stands in bytes 21 and 22, and its header is 23 bytes long. An activity label takes 10 bytes, which moves these to byte 12, bytes 22 and 23, and 24 bytes. The label width is therefore the only parameter a shared reader needs, and a table of offsets for each kind would be more than the format asks for.

I will add `ReadOldKey`, which takes that width and a position, fills an `OldKey` and moves the position behind the message. It returns false in the cases where the loops stop today: fewer bytes left than a header, a length above `MTI_DATA_SIZE`, or a message that runs past the end. A truncated last key is still dropped, and the keys before it are still stored.

The text conversion stays in the two callers on purpose. The page loop skips a key when its message is empty and its transparent flag is clear, and it tests this before `ConvertOldText` and before the message is cut at its first NUL. A message that begins with a NUL byte passes that test today and becomes empty afterwards. If the reader cut the message first, such a key would be skipped instead of written, so the reader leaves the message as the file has it.

The callers also differ in the label. The activity loop runs `ConvertOldText` over it and the page loop does not. Storing page labels differently is a separate question, so I keep that difference. The activity loop also keeps its wider skip condition, which spares a key that has only a label or an icon name.

Take a page whose gathered bytes are the type 5 followed by one key with location 0x12, flags 0x07, the label "HOME" and the message "hi", 26 bytes in all. With a successful write, the present loop starts at position 1, reads a length of 2 from bytes 22 and 23 of the string, and takes palette colour 3 with bit 31 set because the transparent flag is on. The new loop starts at the same position with a label width of 9, finds the length in the same two bytes and arrives at the same message, label and colour, then stops at position 26. If the write fails, the present code reads nothing and returns without creating the page, while the new code stores the key as usual.

For an activity, take a single key with a message of 3 bytes, which makes 27 gathered bytes. Today, after a failed write, the loop condition `p + 24 <= n` is false at once because `n` is 0, and slot 0 keeps whatever `AddActivityFrame` put there. With the new code the reader accepts the 24-byte header, moves the position to 27, and `WriteActivityKey` stores the key in slot 0. An activity announced with no key bytes still gets its starting frame, because `AddActivityFrame` runs before the first read in both versions.

One side effect is worth knowing. A `Mti.tmp` left on a card by an import that was interrupted between the write and the deletion is cleaned up today by the next old import that announces such keys, and that cleanup disappears. No new file of that name is created, so at most one small leftover remains, and I do not think it justifies a deletion that only serves the past. The comments on `MtiOldReader` in the header still mention a scratch file, and their wording can be brought up to date separately.

A test should import an old file with a page and an activity and compare message, label, icon name and colour of their keys, with one label that fills all 9 bytes on the page and one that fills all 10 on the activity, since the width now drives every later offset. It should include a last key cut inside its message and check that the earlier keys are still stored. If the test environment can make writes to the card fail, running the same import that way would pin down the point of the work: the keys arrive regardless, and no `Mti.tmp` appears.

@@ -12,7 +12,6 @@
 #include "language/elements.h"
 #include "language/function_codes.h"
 #include "mti.h"
-#include "platform/files.h"
 #include "platform/trace.h"
 #include "ui/display.h"
 #include "vocab/activity.h"
@@ -28,7 +27,6 @@
 constexpr int kOldRows = 7;
 constexpr int kOldColumns = 12;  // the entries one 'K' record holds
 constexpr int kMaxNumbers = 4000;
-constexpr const char* kScratch = "\\Storage Card\\Voc\\Mti.tmp";
 
 // The text codes of old files. A function element begins with one of four lead bytes,
 // kOldLeadFirst and the three after it, followed by the code and (lead - kOldLeadFirst)
@@ -376,40 +374,59 @@
     st.SetDirty(true);
 }
 
-// ---------------------------------------------------------------- the scratch file of page keys
-
-// Replays the keys of one page gathered in the scratch file. Every length is checked against
-// what the file holds.
+// ---------------------------------------------------------------- the gathered keys
+
+// The label bytes in the header of a gathered key.
+constexpr int kOldPageLabel = 9, kOldActivityLabel = 10;
+
+// One gathered key, its texts still in the old codes.
+struct OldKey {
+    int location = 0;   // of a page key; activity keys come in slot order
+    bool transparent = false;
+    std::string message;
+    char label[kOldActivityLabel + 1] = "";
+    char icon[9] = "";
+    uint32_t colour = vocab::NO_COLOR;
+};
+
+// Reads the key at *at of the gathered bytes and moves *at behind it. The header is the location
+// byte, the flags, the label, 10 bytes of icon name and the message length, low byte first; the
+// message follows. False when no whole key is left or the message is longer than a record's data.
+bool ReadOldKey(const MtiState& s, int labelSize, size_t* at, OldKey* key) {
+    const std::string& bytes = s.old.scratch;
+    const size_t headerSize = static_cast<size_t>(labelSize) + 14;
+    if (*at + headerSize > bytes.size()) return false;
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + *at;
+    const uint8_t* icon = h + 2 + labelSize;
+    const int len = icon[10] | icon[11] << 8;
+    const size_t end = *at + headerSize + static_cast<size_t>(len);
+    if (len > MTI_DATA_SIZE || end > bytes.size()) return false;
+    key->location = h[0];
+    key->transparent = h[1] & 1;
+    key->message = bytes.substr(*at + headerSize, static_cast<size_t>(len));
+    snprintf(key->label, sizeof key->label, "%.*s", labelSize, reinterpret_cast<const char*>(h + 2));
+    snprintf(key->icon, sizeof key->icon, "%.8s", reinterpret_cast<const char*>(icon));
+    const int colourIndex = (h[1] >> 1) & 63;
+    const int limit = s.MtiVersion < 320 ? 12 : 62;
+    key->colour = colourIndex <= limit ? (ui::PaletteColor(colourIndex) & 0xFFFFFF) | (key->transparent ? 0x80000000u : 0)
+                                       : vocab::NO_COLOR;
+    *at = end;
+    return true;
+}
+
+// Replays the gathered keys of one page: the page type, then the keys.
 void ApplyOldPageKeys(MtiState& s, int page) {
-    std::string bytes;
-    plat::read_file(kScratch, &bytes);
-    plat::delete_file(kScratch);
-    if (bytes.empty() || page < 0 || page >= kMaxNumbers) return;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    const int type = b[0];
+    if (s.old.scratch.empty() || page < 0 || page >= kMaxNumbers) return;
+    const int type = static_cast<uint8_t>(s.old.scratch[0]);
     if (vocab::PageNumberFree(page)) vocab::CreatePageHeader(page, type, "", nullptr);
-    size_t p = 1;
-    while (p + 23 <= n) {
-        const int location = b[p];
-        const uint8_t* h = b + p + 1;
-        const int len = h[20] | h[21] << 8;
-        p += 23;
-        if (len > MTI_DATA_SIZE || p + static_cast<size_t>(len) > n) break;
-        std::string message(reinterpret_cast<const char*>(b + p), static_cast<size_t>(len));
-        p += static_cast<size_t>(len);
+    OldKey oldKey;
+    auto& [location, transparent, message, label, icon, colour] = oldKey;
+    size_t at = 1;
+    while (ReadOldKey(s, kOldPageLabel, &at, &oldKey)) {
         if (!FRAME_CHECK((location >> 4) < kOldRows)) continue;
-        const int colourIndex = (h[0] >> 1) & 63;
-        const int limit = s.MtiVersion < 320 ? 12 : 62;
-        const bool transparent = h[0] & 1;
         if (message.empty() && !transparent) continue;
         ConvertOldText(s, message.data());
         message.resize(strlen(message.c_str()));
-        char label[10], icon[11];
-        snprintf(label, sizeof label, "%.9s", reinterpret_cast<const char*>(h + 1));
-        snprintf(icon, sizeof icon, "%.8s", reinterpret_cast<const char*>(h + 10));
-        const uint32_t colour = colourIndex <= limit ? (ui::PaletteColor(colourIndex) & 0xFFFFFF) | (transparent ? 0x80000000u : 0)
-                                                     : vocab::NO_COLOR;
         const int column = location & 15;
         const vocab::RecordParts parts{.message = message.data(), .messageLen = static_cast<int>(message.size()),
                                        .iconName = icon, .label = label, .colour = colour};
@@ -428,41 +445,22 @@
     }
 }
 
-// Replays the keys of one activity gathered in the scratch file: one 24-byte header a key of
-// the activity row (byte 1 the flags of a page key, bytes 2 to 11 the label, 12 to 21 the icon
-// name, 22 and 23 the message length, low byte first), then the message.
+// Replays the gathered keys of one activity, one for each slot of its first frame in order.
 void ApplyOldActivityKeys(MtiState& s, int activity, int templateNumber) {
-    std::string bytes;
-    plat::read_file(kScratch, &bytes);
-    plat::delete_file(kScratch);
     if (activity < 0 || activity >= kMaxNumbers) return;
     // The first frame is filled as a new activity's is (the area's activity template, else the
     // next-frame key); the keys of the file then take their places over it. The template number
     // the old file carries is only traced.
     vocab::AddActivityFrame(activity, 0, 1, -1);
     plat::trace("mti", "old activity %d filled (template %d)", activity, templateNumber);
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t p = 0;
-    for (int slot = 0; slot < vocab::MAX_KEYS_PER_FRAME && p + 24 <= n; ++slot) {
-        const uint8_t* h = b + p;
-        const int len = h[22] | h[23] << 8;
-        p += 24;
-        if (len > MTI_DATA_SIZE || p + static_cast<size_t>(len) > n) break;
-        std::string message(reinterpret_cast<const char*>(b + p), static_cast<size_t>(len));
-        p += static_cast<size_t>(len);
-        const bool transparent = h[1] & 1;
-        char label[11], icon[9];
-        snprintf(label, sizeof label, "%.10s", reinterpret_cast<const char*>(h + 2));
-        snprintf(icon, sizeof icon, "%.8s", reinterpret_cast<const char*>(h + 12));
+    OldKey oldKey;
+    auto& [location, transparent, message, label, icon, colour] = oldKey;
+    size_t at = 0;
+    for (int slot = 0; slot < vocab::MAX_KEYS_PER_FRAME && ReadOldKey(s, kOldActivityLabel, &at, &oldKey); ++slot) {
         if (message.empty() && !transparent && !label[0] && !icon[0]) continue;
         ConvertOldText(s, message.data());
         message.resize(strlen(message.c_str()));
         ConvertOldText(s, label);
-        const int colourIndex = (h[1] >> 1) & 63;
-        const int limit = s.MtiVersion < 320 ? 12 : 62;
-        const uint32_t colour = colourIndex <= limit ? (ui::PaletteColor(colourIndex) & 0xFFFFFF) | (transparent ? 0x80000000u : 0)
-                                                     : vocab::NO_COLOR;
         vocab::WriteActivityKey(activity, 0, slot,
                                 {.message = message.data(), .messageLen = static_cast<int>(message.size()),
                                  .iconName = icon, .label = label, .colour = colour});
@@ -524,7 +522,6 @@
         if (!s.MtiPageMap.empty() && page < kMaxNumbers) page = s.MtiPageMap[page] == 0xFFFF ? -1 : s.MtiPageMap[page];
         s.old.scratch_owner = page;
         s.old.scratch_activity = false;
-        plat::delete_file(kScratch);
         return 1;
     }
     case FT_OLD_ACT_HEADER:
@@ -537,7 +534,6 @@
         s.old.scratch_owner = s.old.old_activity;
         s.old.scratch_activity = true;
         s.old.scratch_template = s.MtiRec.value;
-        plat::delete_file(kScratch);
         return 1;
     default:
         plat::trace_stub("MtiOldFileType", "%d", s.MtiRec.fileType);
@@ -547,7 +543,6 @@
 
 // Hands the gathered keys to their page or activity.
 void ReplayScratch(MtiState& s) {
-    plat::write_file_atomic(kScratch, s.old.scratch);
     if (s.old.scratch_activity) ApplyOldActivityKeys(s, s.old.scratch_owner, s.old.scratch_template);
     else ApplyOldPageKeys(s, s.old.scratch_owner);
     s.old.receiving_scratch = false;
